The path and file helper tests call the lookup, confinement, copy and rename functions only with plain path strings. The program also offers forms that take a path resolved once, a run of many renames, a step that makes a target's missing folders and a mode that remembers real folders, and none of these is checked here. A mistake there could let a write leave its folder, or miscount what a run has done. Please cover these forms, checking both the returned result and what is left on disk, including for names that are not UTF-8.

The checks around `FileExists`, `LiesInside` and `RenameNoReplace` all hand over a `QString`, so each call resolves its path again. The program has a second set of overloads for work that walks many files: a path is resolved once into a `ResolvedPath`, the folder it must stay in is turned into a real path by `RealFolder`, and both are handed on. Those overloads carry the same promises as the string ones, but nothing in these tests holds them to that.

The gap matters most for confinement. A string call can look at the path itself, while a resolved call trusts the `realFolder` that was stored earlier. If that field were wrong for a folder reached through a symbolic link, the string checks could stay green while a resolved copy wrote outside its folder. I therefore want the stored fields checked first, and then the operations that depend on them.

For the lookup I extend the test that already spells names in the wrong case. Today `FileExists(Path("FLY2/system/fly.INI"))` only says that something is there. With `Resolve` on a path of that kind I can pin four facts: `found` is true, `onDisk` equals the path that `CreateFile` returned, `Name()` is `Fly.ini`, and `realFolder` equals `RealFolder(Path("Fly2/System"))`. Comparing with `RealFolder` rather than with text built by hand keeps the check valid when the temporary folder itself lies behind a link.

A name with no entry needs its own check, because a rename target is normally such a name. `ResolveBeside` with `Fly2/System/new.ini` must give `found` false, the path as asked, and the same real folder as its sibling. `FileSize` separates the two cases as well: the fixture writes the single byte "x" by default, so the existing file has size 1 and the missing one has size 0.

The table of `LiesInside` cases is the cheapest place to gain a lot. Each row already states a path and the expected answer, and the header describes the resolved overload as the same question. So I ask it both ways in the same loop, and the second message begins with "resolved" so that a failure says which form disagreed. For example, `f + "out/x.pod"` must be false in both forms, because `out` links to another folder, while `f + "out.pod"` must be true in both, because the last name is taken as it stands.

I considered writing a second table for the resolved form. That would let the two lists drift apart, and the point is that the answers are equal. One loop over one table says this directly, and a row added later covers both forms without further work.

Answering the question correctly is not enough, since an operation could still fail to ask it. A separate test therefore runs the copy and the rename with resolved arguments. A copy onto `out.pod` must fail, because the write would land in the linked `victim.pod`, and a copy to `out/new/x.pod` must fail without making `new` in the linked folder. Renames whose source lies outside are refused too, both for the plain outside file and for one reached through `out`.

For the resolved rename I keep each target in the same folder as its source. The resolved layer has functions that resolve a target beside its source, so a target in some other folder is probably not what this overload is meant for, and I would rather not pin behaviour that its description leaves open. The test does pin that `TAKEN.POD` is refused when `taken.pod` exists, because never replacing an entry of any case is the central promise of these renames.

`RealFoldersKept` needs a test of its own, because it changes where the answers come from. Its contract allows a folder to be made while it lives, and that is where a remembered answer could go stale. The test copies two files into `new/deep`. The first copy makes both levels and the second finds them, while in each round a copy through the link `out` is still refused. The link exists before the object does, so the test stays within what the class permits.

In the rename test, the present lines show that `a.dll` cannot go to `b.dll` while `B.DLL` exists. `ResolvedRename` should reach the same decision in advance: no value for that pair, and for `PC/A.DLL` to `PC/a.dll.notused` the two names with the folder spelled `pc` as it is on disk. I place this just before the rename that is really made. If the question changed anything on disk, that rename would then be likely to fail.

`RenameAllNoReplace` returns a `Tally`, so its test should mix successes and failures in one run. I use four renames: `a.dll` to `one.dll`, `b.dll` to the same `one.dll`, a file in another folder, and `c.dll` to `c.dll.notused`. The expected result is 2 made and 2 failed. On disk `one.dll` holds "a", `b.dll` still holds "b", and the outside file keeps its name.

The order of that list is deliberate. Both clashing targets are free when they are resolved, so the clash appears only while the run is under way, and a check made only at the start would miss it. The good rename of `c.dll` comes last, so a run that stopped at its first failure would count 1 instead of 2. I don't check the order of the failures or which of the two names each one carries, because the declared contract doesn't settle that.

The folder step belongs with the other folder checks. `MakeFoldersOf` for `sim/modules/new/gps/k.key` should report two folders, `new` before `gps`, below the existing `Modules`, and must not make `k.key` itself. A second call should succeed with an empty list, and a target below the file `blocked` should fail with `folderNotMade` set. I compare the reported folders through `RealPath`, so the test doesn't depend on how a folder path ends, and separate `FolderExists` checks ensure that two empty answers cannot count as equal.

Finally, resolving stores names as `QString` and hands them back to the system later, so names that are not UTF-8 deserve one check in this form. The existing test leaves `r\xe9glage.dll.notused` on disk. I resolve that name, rename it back without the suffix, and use `::access` on the raw bytes to confirm that the name survived. The comment at the top of the file also gets a mention of the new ground, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path and file helpers in a fresh temporary folder for each test: lookup that
  * ignores case, ".notused" suffix toggling, confinement to a folder, renames that never replace,
+ * alone or many in one run, the same operations on paths resolved only once,
  * atomic writes, copies, dated backups, shell-style folder operations, masked listings and CRLF
  * list files. Each test builds its entries with the fixture's CreateFile, CreateDir and Path. It
  * checks both the value returned and what is left on disk, through Entries, Read and ReadFile, so
@@ -75,6 +76,24 @@
     EXPECT_FALSE(FolderExists(Path("FLY2/system/fly.INI")));
     EXPECT_TRUE(FolderExists(Path("fly2/SYSTEM")));
     EXPECT_FALSE(FileExists(""));
+    // Resolve keeps what one lookup found: the spelling on disk, the real folder and whether there
+    // is an entry at all.
+    const ResolvedPath once = Resolve(Path("FLY2/system/FLY.ini"));
+    EXPECT_TRUE(once.found);
+    EXPECT_EQ(once.onDisk, ini);
+    EXPECT_EQ(once.Name(), "Fly.ini");
+    EXPECT_EQ(once.realFolder, RealFolder(Path("Fly2/System")));
+    EXPECT_TRUE(FileExists(once));
+    EXPECT_FALSE(FolderExists(once));
+    EXPECT_TRUE(FolderExists(Resolve(Path("fly2/SYSTEM"))));
+    EXPECT_EQ(FileSize(once), 1);
+    // A name without an entry, resolved beside an existing file, shares that file's real folder.
+    const ResolvedPath missing = ResolveBeside(once, Path("Fly2/System/new.ini"));
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.onDisk, Path("Fly2/System/new.ini"));
+    EXPECT_EQ(missing.realFolder, once.realFolder);
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(FileSize(missing), 0);
 }
 
 // A name found in a folder is one name, whatever it holds; only a whole Windows path is split at '\\'.
@@ -126,8 +145,12 @@
                  {f + ".", false},
                  {f, false},
                  {"", false}};
-    for (const auto& c : cases)
+    // A path resolved once gets the same answer against the folder's real path.
+    const QString realScenery = RealFolder(Path("Fly2/scenery"));
+    for (const auto& c : cases) {
         EXPECT_EQ(LiesInside(c.path, Path("Fly2/scenery")), c.inside) << c.path.toStdString();
+        EXPECT_EQ(LiesInside(Resolve(c.path), realScenery), c.inside) << "resolved " << c.path.toStdString();
+    }
     // WriteTarget follows the final link to the canonical victim.pod, which lies outside f; the
     // copy onto out.pod below is refused.
     EXPECT_EQ(WriteTarget(f + "out.pod"), QFileInfo(Path("victim.pod")).canonicalFilePath());
@@ -150,6 +173,52 @@
     EXPECT_TRUE(RemoveFile(f + "a/b/x.pod.notused", f));
 }
 
+TEST_F(FileUtilsTest, ResolvedPathsAreConfinedLikeNamedOnes) {
+    const ResolvedPath pod = Resolve(CreateFile("Fly2/scenery/x.pod", "x"));
+    const ResolvedPath victim = Resolve(CreateFile("victim.pod", "victim"));
+    CreateFile("elsewhere/y.pod", "y");
+    const QString f = Path("Fly2/scenery/");
+    const QString real = RealFolder(Path("Fly2/scenery"));
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), f + "out"));
+    ASSERT_TRUE(QFile::link(Path("victim.pod"), f + "out.pod"));
+    // Neither a linked file nor a linked folder leads a copy outside, and no folder is made there.
+    EXPECT_FALSE(CopyFileMakingFolders(pod, Resolve(f + "out.pod"), real));
+    EXPECT_FALSE(CopyFileMakingFolders(pod, Resolve(f + "out/new/x.pod"), real));
+    // A file outside is not renamed, whether it is named directly or through the link.
+    EXPECT_FALSE(RenameNoReplace(victim, Path("victim.pod.notused"), real));
+    EXPECT_FALSE(RenameNoReplace(Resolve(f + "out/y.pod"), f + "out/y.pod.notused", real));
+    EXPECT_EQ(Read("victim.pod"), "victim");
+    EXPECT_EQ(Entries("elsewhere"), QStringList({"y.pod"}));
+    EXPECT_EQ(Entries("Fly2/scenery"), QStringList({"out", "out.pod", "x.pod"}));
+    // Inside the folder both work, and the rename still refuses a name taken in another case.
+    EXPECT_TRUE(CopyFileMakingFolders(pod, Resolve(f + "a/b/x.pod"), real));
+    CreateFile("Fly2/scenery/a/b/taken.pod", "taken");
+    const ResolvedPath copy = Resolve(f + "A/B/X.POD");
+    EXPECT_FALSE(RenameNoReplace(copy, f + "a/b/TAKEN.POD", real));
+    EXPECT_EQ(Read("Fly2/scenery/a/b/taken.pod"), "taken");
+    EXPECT_TRUE(RenameNoReplace(copy, f + "a/b/x.pod.notused", real));
+    EXPECT_EQ(Read("Fly2/scenery/a/b/x.pod.notused"), "x");
+}
+
+TEST_F(FileUtilsTest, KeptRealFoldersStillConfineEachCopy) {
+    CreateFile("from/a.pod", "a");
+    CreateFile("from/b.pod", "b");
+    CreateDir("Fly2/scenery");
+    const QString f = Path("Fly2/scenery/");
+    ASSERT_TRUE(QFile::link(CreateDir("elsewhere"), f + "out"));
+    const RealFoldersKept kept;
+    const QString real = RealFolder(Path("Fly2/scenery"));
+    // The first copy makes new/deep and the second finds it; the link stays outside for both.
+    for (const QString& name : Entries("from")) {
+        const ResolvedPath source = Resolve(Path("from/" + name));
+        EXPECT_TRUE(CopyFileMakingFolders(source, Resolve(f + "new/deep/" + name), real)) << name.toStdString();
+        EXPECT_FALSE(CopyFileMakingFolders(source, Resolve(f + "out/" + name), real)) << name.toStdString();
+    }
+    EXPECT_EQ(Entries("Fly2/scenery/new/deep"), QStringList({"a.pod", "b.pod"}));
+    EXPECT_EQ(Read("Fly2/scenery/new/deep/b.pod"), "b");
+    EXPECT_TRUE(Entries("elsewhere").isEmpty());
+}
+
 TEST_F(FileUtilsTest, RenameNoReplaceNeverOverwrites) {
     const QString a = CreateFile("pc/a.dll", "a");
     CreateFile("pc/B.DLL", "b");
@@ -158,6 +227,13 @@
     EXPECT_FALSE(RenameNoReplace(a, Path("pc/b.dll")));
     EXPECT_EQ(ReadFile(a), "a");
     EXPECT_EQ(ReadFile(Path("pc/B.DLL")), "b");
+    // ResolvedRename decides the same in advance: nothing for the taken name, else both names as
+    // they are on disk. It renames nothing itself.
+    EXPECT_FALSE(ResolvedRename(a, Path("pc/b.dll")).has_value());
+    const auto planned = ResolvedRename(Path("PC/A.DLL"), Path("PC/a.dll.notused"));
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->first, a);
+    EXPECT_EQ(planned->second, Path("pc/a.dll.notused"));
     EXPECT_TRUE(RenameNoReplace(Path("PC/A.DLL"), Path("pc/a.dll.notused")));
     EXPECT_EQ(Entries("pc"), QStringList({"B.DLL", "a.dll.notused"}));
     // A change of case only renames the entry itself.
@@ -169,6 +245,27 @@
     CreateDir("data-save");
     // A folder cannot be renamed onto an existing folder of another case either.
     EXPECT_FALSE(RenameNoReplace(Path("data"), Path("DATA-SAVE")));
+}
+
+TEST_F(FileUtilsTest, RenameAllMakesWhatItCanAndCountsTheRest) {
+    const ResolvedPath a = Resolve(CreateFile("pc/a.dll", "a"));
+    const ResolvedPath b = Resolve(CreateFile("pc/b.dll", "b"));
+    const ResolvedPath c = Resolve(CreateFile("pc/c.dll", "c"));
+    const ResolvedPath outside = Resolve(CreateFile("other/d.dll", "d"));
+    // one.dll is free when both targets are resolved, and taken once the first rename is made. The
+    // last rename shows that the failures before it don't stop the run.
+    const QList<QPair<ResolvedPath, ResolvedPath>> renames{
+        {a, ResolveBeside(a, Path("pc/one.dll"))},
+        {b, ResolveBeside(b, Path("pc/one.dll"))},
+        {outside, ResolveBeside(outside, Path("other/d.dll.notused"))},
+        {c, ResolveBeside(c, Path("pc/c.dll.notused"))}};
+    const Tally tally = RenameAllNoReplace(renames, RealFolder(Path("pc")));
+    EXPECT_EQ(tally.made, 2);
+    EXPECT_EQ(tally.failed.size(), 2);
+    EXPECT_EQ(Entries("pc"), QStringList({"b.dll", "c.dll.notused", "one.dll"}));
+    EXPECT_EQ(Read("pc/one.dll"), "a");
+    EXPECT_EQ(Read("pc/b.dll"), "b");
+    EXPECT_EQ(Entries("other"), QStringList({"d.dll"}));
 }
 
 TEST_F(FileUtilsTest, WriteFileAtomicReplacesTheEntryOfAnyCase) {
@@ -251,6 +348,23 @@
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.failure().folderNotMade);
     EXPECT_FALSE(QFileInfo::exists(Path("sim/new")));
+    // MakeFoldersOf tells which folders it made, outermost first, and leaves the target itself.
+    const ResolvedPath target = Resolve(Path("sim/modules/new/gps/k.key"));
+    const Result<QStringList> made = MakeFoldersOf(target);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->size(), 2);
+    EXPECT_TRUE(FolderExists(made->at(0)));
+    EXPECT_TRUE(FolderExists(made->at(1)));
+    EXPECT_EQ(RealPath(made->at(0)), RealPath(Path("sim/Modules/new")));
+    EXPECT_EQ(RealPath(made->at(1)), RealPath(Path("sim/Modules/new/gps")));
+    EXPECT_TRUE(Entries("sim/Modules/new/gps").isEmpty());
+    // With every folder there it succeeds and has made none.
+    const Result<QStringList> again = MakeFoldersOf(target);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isEmpty());
+    const Result<QStringList> stopped = MakeFoldersOf(Resolve(Path("sim/blocked/pc/k.key")));
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.failure().folderNotMade);
 }
 
 TEST_F(FileUtilsTest, DatedBackupNameAndSameSecondOverwrite) {
@@ -404,6 +518,9 @@
     // access checks the raw byte names, so both the rename and the copy kept the original bytes.
     EXPECT_EQ(::access(folder + "r\xe9glage.dll.notused", F_OK), 0);
     EXPECT_EQ(::access(folder + "r\xe9glage.dll.copy", F_OK), 0);
+    // A resolved path carries the same bytes: the rename back gives the first name again.
+    EXPECT_TRUE(RenameNoReplace(Resolve(found + ".notused"), found, RealFolder(Path("pc"))));
+    EXPECT_EQ(::access(folder + "r\xe9glage.dll", F_OK), 0);
 }
 
 } // namespace
